The answer reader classifies the same JSON values several times over. It has one enum for a value's kind, a second for "response", a third for "lender_steamid", a boolean for the top level, and a function that translates between two of the enums. The verdict is hard to check against the JSON, because some states mix what a value is with whether anything was found in it. Please give the reader a single description of a value's kind and remove the repeated conditions and error construction. Results, error numbers and error texts must stay exactly as they are.

The reader receives the parser's events and remembers just enough to answer one question in NamedLender. The trouble is in how it remembers. Value is given a Kind, which already says whether a value is null, a scalar, text, an object or an array, and then converts it into something else in each of its branches. At depth 0 it becomes the boolean top_is_object_, at depth 1 it becomes a ResponseKind through ResponseOfKind, and for the lender it becomes a LenderKind.

ResponseKind is the most awkward of these. Empty stands for both a null and an object without members, EmptyArray stands for an array until an element arrives, and Unreadable stands for a scalar, a text or an array with elements. The enum therefore mixes the type of the value with what has been found inside it. To follow one input, a reader of the code has to know which event moves the state from one name to the next.

Those moves are also spread over two functions. The key handler turns Empty into WithMembers, while Value turns EmptyArray into Unreadable. Both record the same fact, namely that "response" has something in it, but they do so in different places and under different names.

My approach is to store the Kind as it arrives. Kind gains the enumerator Absent, and top_, response_ and lender_ all become plain Kind members. ResponseKind, LenderKind and ResponseOfKind then have no purpose and can go. The interpretation moves into NamedLender, where the decision is made, so the recording side no longer anticipates the verdict.

Kind alone is not quite enough for "response", because an empty array gives 0 while an array with elements raises error 306. I keep that difference in a separate boolean, response_is_empty_. Value sets it to true when a "response" begins and to false when any value begins directly inside it. Nothing has to be recorded in the key handler for this, because in valid JSON a key is followed by its value, and ReadLender is documented to raise an error on an answer it cannot read.

An empty object needs no special condition. Its lender_ stays Kind::Absent, so NamedLender passes the check for Kind::Object and returns 0 at the next one. Only the array has to consult response_is_empty_, and the condition says so directly. That is easier to verify than a default label whose comment lists three situations.

Absent has to be distinct from Null for the lender. A missing "lender_steamid" gives 0, whereas one that is null counts as NotText today and raises error 302. If I let Null double as the initial value, a null lender would silently become "no lender", which would change the result. For "response" the two lead to the same 0, but I still name both in the condition, so that the code states the rule openly.

I considered keeping the three enums and only tidying the switches in NamedLender. That would shorten the function a little, but the translation in Value and the two separate transitions would remain, and they are the real difficulty. I also considered building a document and querying it, which would remove most of the state. However, ReadLender promises to take no more stack for a deeply nested answer than for a flat one, and a document would probably break that promise, so the reader should stay event-driven.

Two smaller repetitions can go at the same time. The test depth_ == 2 && in_response_ appears in the key handler, in IsLenderValue and in Value, so I give it the name IsInResponse. The two throws of error 306 differ only in the words for the offending value, so NotAnObject takes those words and builds the rest of the sentence. Called with "a top-level value" and with "a \"response\"", it gives the same two texts as today. The 302 error occurs once and stays where it is used.

As a first example, take {"response":{"lender_steamid":"123"}}. Today the start of the inner object sets response_ to Empty, the key moves it to WithMembers and sets at_lender_, and the text sets lender_ to LenderKind::Text. Both switches then break and std::stoull returns 123. With the new state response_ is Kind::Object, the key sets at_lender_ alone, and the text clears response_is_empty_ and sets lender_ to Kind::Text. NamedLender again reaches std::stoull and returns 123.

As a second example, take {"response":[1]}. Today response_ becomes EmptyArray and then Unreadable when the 1 arrives, so error 306 is raised about "response". In the new form response_ stays Kind::Array and the 1 sets response_is_empty_ to false, so the check for an empty array fails, the check for Kind::Object fails as well, and the same 306 is raised. For {"response":[]} the flag stays true and the result is 0, as it is now.

Repeated members deserve care, since the last one has to count. When a second "response" begins, Value overwrites response_, sets response_is_empty_ back to true and sets lender_ to Kind::Absent, so no kind noted from the first one survives. The flag at_lender_ can be stale at that point, for example when the second "response" is an array. IsLenderValue guards against this by requiring Kind::Object, just as it requires WithMembers today. Inside an object, every value follows a key that has just refreshed at_lender_.

The callers need no change. The share verdict, the simulator's report and the admin tool go through ReadLender, and they get the same identifiers and the same errors. The members I replace belong to the reader's private section, so probably nothing outside it names them. The type of an error matters as much as its number here, and NotAnObject returns a json::type_error by value, so the thrown type is unchanged.

Tests should pin down the boundary between 0 and an error. A missing, null, {} or [] "response" gives 0, while a number, a text or [1] raises 306. Inside an object, a missing lender gives 0, but a null or numeric one raises 302. I would add repeated "response" members, with a named lender followed by null, by {} and by an array of text, because these cases exercise the resets. A top-level array should raise 306 with its own text. All these checks hold for the present code too, so they can be written before the change and kept afterwards.

@@ -26,29 +26,22 @@
   // when "lender_steamid" is not text, and the number conversion's error
   // when that text is not a number.
   SteamId NamedLender() const {
-    if (!top_is_object_) {
-      throw json::type_error::create(306, "cannot use value() with a top-level "
-                                          "value that is not an object",
-                                     nullptr);
+    if (top_ != Kind::Object) {
+      throw NotAnObject("a top-level value");
     }
-    switch (response_) {
-      case ResponseKind::Unreadable:
-        throw json::type_error::create(
-            306, "cannot use value() with a \"response\" that is not an object",
-            nullptr);
-      case ResponseKind::WithMembers:
-        break;
-      default:  // absent, null, or empty: no verdict
-        return 0;
+    if (response_ == Kind::Absent || response_ == Kind::Null ||
+        (response_ == Kind::Array && response_is_empty_)) {
+      return 0;  // no verdict
     }
-    switch (lender_) {
-      case LenderKind::Absent:
-        return 0;
-      case LenderKind::NotText:
-        throw json::type_error::create(
-            302, "type must be string: \"lender_steamid\"", nullptr);
-      case LenderKind::Text:
-        break;
+    if (response_ != Kind::Object) {
+      throw NotAnObject("a \"response\"");
+    }
+    if (lender_ == Kind::Absent) {
+      return 0;  // an object without members included
+    }
+    if (lender_ != Kind::Text) {
+      throw json::type_error::create(
+          302, "type must be string: \"lender_steamid\"", nullptr);
     }
     return std::stoull(lender_text_, nullptr, 10);
   }
@@ -75,8 +68,7 @@
   bool key(json::string_t& name) {
     if (depth_ == 1) {
       in_response_ = name == "response";
-    } else if (depth_ == 2 && in_response_) {
-      response_ = ResponseKind::WithMembers;
+    } else if (IsInResponse()) {
       at_lender_ = name == "lender_steamid";
     }
     return true;
@@ -87,44 +79,40 @@
   }
 
  private:
-  enum class Kind { Null, Scalar, Text, Object, Array };
-  enum class ResponseKind { Absent, Empty, EmptyArray, Unreadable, WithMembers };
-  enum class LenderKind { Absent, NotText, Text };
+  // What a value of the answer is; Absent while none has shown.
+  enum class Kind { Absent, Null, Scalar, Text, Object, Array };
+
+  // The library's error for a member sought in `what`, which has none.
+  static json::type_error NotAnObject(const std::string& what) {
+    return json::type_error::create(
+        306, "cannot use value() with " + what + " that is not an object",
+        nullptr);
+  }
+
+  // Whether the reader is directly inside the value of "response".
+  bool IsInResponse() const { return depth_ == 2 && in_response_; }
 
   // Whether the value that begins now is a member "lender_steamid" of the
   // "response" object.
   bool IsLenderValue() const {
-    return depth_ == 2 && in_response_ && response_ == ResponseKind::WithMembers &&
-           at_lender_;
+    return IsInResponse() && response_ == Kind::Object && at_lender_;
   }
 
   // Takes note of a value that begins at the current depth.
   bool Value(Kind kind) {
     if (depth_ == 0) {
-      top_is_object_ = kind == Kind::Object;
+      top_ = kind;
     } else if (depth_ == 1 && in_response_) {
-      response_ = ResponseOfKind(kind);
-      lender_ = LenderKind::Absent;
-    } else if (depth_ == 2 && in_response_) {
-      if (response_ == ResponseKind::EmptyArray) {
-        response_ = ResponseKind::Unreadable;  // an array with elements
-      } else if (IsLenderValue()) {
-        lender_ = kind == Kind::Text ? LenderKind::Text : LenderKind::NotText;
+      response_ = kind;
+      response_is_empty_ = true;  // until a member or an element shows
+      lender_ = Kind::Absent;
+    } else if (IsInResponse()) {
+      response_is_empty_ = false;
+      if (IsLenderValue()) {
+        lender_ = kind;
       }
     }
     return true;
-  }
-
-  static ResponseKind ResponseOfKind(Kind kind) {
-    switch (kind) {
-      case Kind::Null:
-      case Kind::Object:
-        return ResponseKind::Empty;  // until a member shows
-      case Kind::Array:
-        return ResponseKind::EmptyArray;  // until an element shows
-      default:
-        return ResponseKind::Unreadable;
-    }
   }
 
   bool Open(Kind kind) {
@@ -138,11 +126,12 @@
   }
 
   std::size_t depth_ = 0;  // containers open now
-  bool top_is_object_ = false;
+  Kind top_ = Kind::Absent;
   bool in_response_ = false;  // inside the value of a top-level "response"
   bool at_lender_ = false;    // after the key "lender_steamid" in it
-  ResponseKind response_ = ResponseKind::Absent;
-  LenderKind lender_ = LenderKind::Absent;
+  Kind response_ = Kind::Absent;
+  bool response_is_empty_ = true;  // no member or element of it so far
+  Kind lender_ = Kind::Absent;
   std::string lender_text_;
 };
 
